The level 2 combat scenario says that the auto-shooter does the firing, but the only sign of it is that the shooter's signal was seen at least once. Nothing shows what the same walking and aiming achieve with auto-shoot switched off, so head shots credited without a shot would go unnoticed. Add a scenario that plays level 2 the same way with auto-shoot off and expects no win and no head shots, after really aiming at an enemy. Both scenarios should share one way of playing, which stops as soon as the mission is over. The existing checks must stay.

The present scenario sets AutoShootOn to 1, starts mission 2 and then runs a loop that walks up to an enemy, holds its head in the sights and counts the frames in which the autoshoot command answers a signal of 1. Afterwards it expects SUCCESS, at least one signal and at least two head shots. That is a good test that the mission can be won, but it says little about who does the shooting.

The gap is that the setting is only ever tried at 1. If the game counted a head shot merely because the sights rest on a head, or if it ignored AutoShootOn and always fired, the present checks could still pass. A signal count above zero shows that the shooter was active at some moment, not that the result depends on it. The class comment states that the auto-shooter does the firing, and a control run with the setting at 0 is the direct way to hold the game to that.

For the control to mean anything, the two runs must differ in the setting alone. The set-up and the playing loop both sit inside the body of the one test, so a second test would have to copy them, and two copies can drift apart. I therefore move both into the fixture. StartLevelTwo takes whether auto-shoot is on and sends the same four commands in the same order, with 1 or 0 as the stored value. Play runs the loop up to a given number of rounds and returns a small Tally.

A parameterized test over on and off is an alternative, but the two cases want different things. The winning run goes on to read the complete panel and the stars, while the control has no panel to read. Nearly every expectation would then sit behind a branch. Two plain tests on shared helpers read better, and each name says what it proves.

The control also needs protection against passing for the wrong reason. If no enemy turned up, the player would only wait, and zero head shots would follow trivially. Tally therefore holds aimedFrames next to signals, and the new test asserts that aimedFrames is above zero before it looks at the mission. This shows that the sights were put on a head and a frame was run. It does not show that the view was clear in every round, and I prefer not to claim that it does.

Moving the loop also brings up a detail that matters more once the player cannot shoot back. The present loop checks the mission state at the start of a round and then runs up to 20 frames, leaving early only when the enemy list is empty. Suppose the mission ends during the fifth frame of a round while an enemy is still alive. Under the present lines the scenario keeps aiming and advancing for up to 15 more frames in a finished mission. With the state checked before each frame as well, Play stops after those five frames. In the control the player may well be killed, so this case is a realistic one there.

For the winning run, the extra check only adds a mission query per frame, which should not disturb the simulation, since the present loop already asks the same question between rounds. A win normally leaves no live enemy, so the old loop would probably leave at that point too. The cap stays at 400 rounds, a round stays at 20 frames, and the wait without an enemy stays at one second. The expectations on SUCCESS, the signal count and the head shots remain as they are.

The control gets 30 rounds. With an enemy always present that is at most 30 times 20, or 600 aimed frames, which is ten seconds at the runner's default of 60 frames per second. With no enemy at all it is 30 seconds of waiting, and then the aimedFrames assertion fails and says why. Playing the full 400 rounds would cost much more time and add little, because a game that awards head shots for aiming alone should give itself away within a few hundred frames.

With AutoShootOn at 0, nothing in the script pulls the trigger: the commands only move, aim and advance. The mission may still be running at the end or may have been lost, and both are acceptable. I therefore expect the state to differ from SUCCESS rather than to equal INGAME, which would make the test depend on how well the enemies shoot. The headShots value has to be exactly 0, whereas the winning run requires at least 2.

I deliberately leave one tempting check out. The control could also expect tally.signals to be 0, but I do not know whether the autoshoot command still reports a signal when the setting is off. It may report the shooter's judgement and leave the firing to something else. The missing win and the missing head shots are what the player would notice, so the test pins those down.

The class comment needs a small correction, since it says without condition that the auto-shooter does the firing, and that is no longer true of every scenario in the fixture. StartLevelTwo does not assert the INGAME state itself, because a fatal assertion in a helper returns only from the helper. Each test keeps that assertion in its own body, where a failure really ends the test.

@@ -15,7 +15,7 @@
 namespace {
 
 // A mission played through the console as a script would: the player walks up to each enemy in
-// turn, aims at its head, and the auto-shooter does the firing.
+// turn, aims at its head, and the auto-shooter, when it is on, does the firing.
 class CombatScenario : public ::testing::Test {
  protected:
   std::string Run(const std::string& line) {
@@ -30,6 +30,14 @@
   }
   static std::string Words(glm::vec3 v) {
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+  }
+
+  // Starts level 2 with the auto-shooter on or off and lets its opening pass.
+  void StartLevelTwo(bool autoShoot) {
+    Run("advance seconds 1");
+    Run(std::string("store set int AutoShootOn ") + (autoShoot ? "1" : "0"));
+    Run("mission start 2");
+    Run("advance seconds 2.5");
   }
 
   // Stands the player kStandOff from the first live enemy, on a side with a clear view of it;
@@ -52,6 +60,39 @@
     return true;
   }
 
+  struct Tally {
+    int aimedFrames = 0;  // frames run with the sights on an enemy's head
+    int signals = 0;      // those after which the auto-shooter's signal was up
+  };
+
+  bool InGame() { return Json("mission")["state"] == "INGAME"; }
+
+  // Plays until the mission is over or maxRounds have passed.
+  Tally Play(int maxRounds) {
+    Tally tally;
+    for (int round = 0; round < maxRounds && InGame(); ++round) {
+      if (!WalkUpToAnEnemy()) {
+        Run("advance seconds 1");
+        continue;
+      }
+      // Keep the head in the sights while it moves; any firing is the auto-shooter's own.
+      for (int frame = 0; frame < 20 && InGame(); ++frame) {
+        const nlohmann::json enemies = Json("kit enemies");
+        if (enemies.empty()) {
+          break;
+        }
+        Run("kit aim " + Words(Vec(enemies[0]["position"]) + glm::vec3(0.0f, kHeadHeight, 0.0f)));
+        Run("advance frames 1");
+        ++tally.aimedFrames;
+        const nlohmann::json shooter = Json("autoshoot");
+        if (shooter["signal"].is_number() && shooter["signal"].get<int>() == 1) {
+          ++tally.signals;
+        }
+      }
+    }
+    return tally;
+  }
+
   static constexpr float kStandOff = 5.0f;
   static constexpr float kHeadHeight = 1.68f;
 
@@ -59,35 +100,13 @@
 };
 
 TEST_F(CombatScenario, LevelTwoWonWithAutoShootCountsHeadShotsAndRatesTheStars) {
-  Run("advance seconds 1");
-  Run("store set int AutoShootOn 1");
-  Run("mission start 2");
-  Run("advance seconds 2.5");
+  StartLevelTwo(true);
   ASSERT_EQ(Json("mission")["state"], "INGAME");
 
-  int signals = 0;
-  for (int round = 0; round < 400 && Json("mission")["state"] == "INGAME"; ++round) {
-    if (!WalkUpToAnEnemy()) {
-      Run("advance seconds 1");
-      continue;
-    }
-    // Keep the head in the sights while it moves; the auto-shooter fires on its own.
-    for (int frame = 0; frame < 20; ++frame) {
-      const nlohmann::json enemies = Json("kit enemies");
-      if (enemies.empty()) {
-        break;
-      }
-      Run("kit aim " + Words(Vec(enemies[0]["position"]) + glm::vec3(0.0f, kHeadHeight, 0.0f)));
-      Run("advance frames 1");
-      const nlohmann::json shooter = Json("autoshoot");
-      if (shooter["signal"].is_number() && shooter["signal"].get<int>() == 1) {
-        ++signals;
-      }
-    }
-  }
+  const Tally tally = Play(400);
   const nlohmann::json mission = Json("mission");
   ASSERT_EQ(mission["state"], "SUCCESS") << mission.dump();
-  EXPECT_GT(signals, 0);
+  EXPECT_GT(tally.signals, 0);
   const int headShots = mission["headShots"].get<int>();
   EXPECT_GE(headShots, 2) << "shots at the head from close by count";
 
@@ -101,5 +120,18 @@
   EXPECT_EQ(Run("active Canvas/LevelCompletePanel/Star3"), stars == 3 ? "true" : "false");
 }
 
+TEST_F(CombatScenario, LevelTwoWithAutoShootOffIsNotWonByAimingAlone) {
+  StartLevelTwo(false);
+  ASSERT_EQ(Json("mission")["state"], "INGAME");
+
+  // The same walk and aim as the winning run, with nothing to pull the trigger.
+  const Tally tally = Play(30);
+  ASSERT_GT(tally.aimedFrames, 0) << "no enemy was ever aimed at";
+  // Still running or lost, as the enemies have it; but not won.
+  const nlohmann::json mission = Json("mission");
+  EXPECT_NE(mission["state"], "SUCCESS") << mission.dump();
+  EXPECT_EQ(mission["headShots"].get<int>(), 0) << "aiming at a head is not a shot";
+}
+
 }  // namespace
 }  // namespace app
